In the member access dialog, some boxes are greyed out without saying why. This affects the boxes for what every member has over their own records, and every section box while full access is on. Hovering over a greyed-out box should explain why it cannot be changed. For sections locked by full access, it should also say how to unlock them and what that costs, so nobody loses levels by surprise.

The dialog disables boxes in two situations and explains neither. In the fixed rows, each box is created ticked and then gets setEnabled(false), and nothing more. In showCopy, read_[i] and write_[i] are enabled from !copy_.all, so full access greys out every section box at once. A user who wants to lower one section then clicks a box that does not react, and has to guess that another box in the table is holding it. This refusal is correct, but it is silent.

The second case matters more because the way out has a price. Clearing the all-sections box makes the section boxes editable again, but by the documented rule of withAllSections it also sets every section to none. The explanation should therefore name the row that holds the lock, say that its tick has to be removed, and warn that all section access goes with it. The row is identified by its title, because that is what the user sees in the table. The title is thus repeated inside the message, so a comment has to say that the two texts belong together.

I use a tooltip on the box itself. A permanent line of text would take height from the table even when nothing is locked, and leaving the boxes enabled just to answer a click with a message would work against the rule that full access fixes the sections. Qt shows tooltips on disabled widgets, so the text can sit exactly where the user tries to click. A plain-text tooltip does not wrap by itself, so I break the messages into short lines.

The section message must follow the lock and not be set once at construction, otherwise it would still claim a lock after the box is cleared. showCopy already refreshes the enabled state on every call, so it is the right place: the reason is computed once from copy_.all, and an empty string removes the tooltip when the boxes are editable. With copy_.all true, read_[0] and write_[0] are ticked and disabled with an empty tooltip today; afterwards they are ticked and disabled in the same way and carry the three-line explanation. With all false and loans at read, the loans read box is ticked, its write box is not, both are enabled, and both tooltips are empty before and after. The fixed boxes never change, so their text can be set where they are created, including the write box that exists only when fixed.write is true.

The ticks, the enabled states and the permissions themselves do not change. A test should open the dialog with full access and check that each section's read and write box is disabled and has a non-empty tooltip, then click allBox() and check that the boxes are enabled with empty tooltips. Clicking it again should bring the explanation back. Comparing against emptiness is better than comparing the Persian wording, which may be polished later.

@@ -240,6 +240,10 @@
                 box = new QCheckBox(rows);
                 box->setChecked(true);
                 box->setEnabled(false);
+                // A greyed box that ignores clicks has to say why; Qt shows tooltips on disabled
+                // widgets too.
+                box->setToolTip(QStringLiteral("هر عضو همیشه این دسترسی را به اطلاعات خود دارد\n"
+                                               "و نمی‌توان آن را تغییر داد."));
             }
             QWidget* cell = accessCell(box, Qt::AlignCenter, rows);
             cell->setFixedWidth(boxWidth);
@@ -325,15 +329,25 @@
 // Sets the boxes from the copy after every edit and once at the start. A section at read shows
 // only its read box ticked, one at readWrite shows both, and one at none shows neither.
 void MemberAccessDialog::showCopy() {
+    // Names the all-sections row by the title buildTable gives it, so the two texts change
+    // together. It also warns that clearing that box sets every section to none.
+    const QString lockedReason =
+        copy_.all
+            ? QStringLiteral("«تعیین سطح دسترسی اعضا و حذف صندوق» دسترسی کامل به همه بخش‌ها می‌دهد.\n"
+                             "برای تغییر این بخش، تیک آن را بردارید؛\n"
+                             "با این کار دسترسی به همه بخش‌ها برداشته می‌شود.")
+            : QString();
     const auto& sections = accessSectionRows();
     for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
         const AccessLevel level = copy_.*sections[i].level;
         read_[i]->setChecked(level != AccessLevel::none);
         write_[i]->setChecked(level == AccessLevel::readWrite);
-        // With full access the section boxes are locked; clearing the all-sections box makes them
-        // editable again.
-        read_[i]->setEnabled(!copy_.all);
-        write_[i]->setEnabled(!copy_.all);
+        // With full access the section boxes are locked and say why; clearing the all-sections box
+        // makes them editable again, and the empty reason removes the tooltip.
+        for (QCheckBox* box : {read_[i], write_[i]}) {
+            box->setEnabled(!copy_.all);
+            box->setToolTip(lockedReason);
+        }
     }
     all_->setChecked(copy_.all);
 }
